The text-show tests check thoroughly where characters stand only for Type 3 fonts. For the standard font and for composite fonts they mostly check a run's far end or one chosen character, so a wrong start inside a run, or after a change of text state, would pass unnoticed. Text extraction depends on those starts. Please have the tests pin the start of each visible character for consecutive shows, TJ numbers, horizontal scaling and a font switch in both kinds of font, plus spacing, size changes and new lines in the standard font. Keep the existing checks.

The funnel's blocks carry two kinds of position. There are the four corners of the block, and there is `DXoffsets`, which holds the page-space x where each UTF-16 unit of `Text` starts and is as long as `Text`. A wrong value in `DXoffsets` need not disturb the corners, so a test that reads only `P1.X` and `P2.X` says little about the characters between them.

That is the state of several tests here. The test that shows `Hello`, a blank and `o` compares `blocks[0].P2.X` and `blocks[1].P1.X`, and the starts of the letters inside `Hello` are not compared at all. The TJ test compares the second to last entry of the last block and the first entry of the first block. The test that splits `a b` into two blocks compares their texts, but not where `b` starts.

The Type 3 test is the good model. It collects the start of each character that is not a blank, over all blocks, and compares the whole list with a table of expected points. The horizontal scaling test and the character spacing test contain near copies of that loop, each with its own filter. One of them accepts only the letter `H`, and the other accepts anything but a blank and then asks for three or more entries.

So I first want one way to read the characters. `ShownChars` walks the blocks and returns each character with its x and with the y of its block's `P1`. It leaves blanks out, because the funnel can add a blank of its own at a wide gap, and a test about the pen should not depend on that. It also checks that `DXoffsets` and `Text` have the same length, which the funnel's header promises.

`ExpectStarts` builds on it. It compares the characters themselves, then their number, then each x within 1e-9. I compare the text too, because a matching list of numbers proves little if it belongs to other letters. The tolerance is the one the Type 3 test already uses. Expected values add widths in a different order from the program, so exact equality would be the wrong demand for new positions.

The checks that use `EXPECT_DOUBLE_EQ` today stay as they are, since moving them to the tolerance would loosen them. The scaling test therefore keeps its two exact comparisons and gains the first character at 72. Its count of three `H` characters becomes a comparison with the text `HHH`, which demands the same count and the same letters. The spacing test asks for exactly `ABA` where it accepted three or more starts.

Take `(Hello) Tj ( ) Tj (o) Tj` at 12 points from x 72. Under the present lines only 99.336, the end of `Hello`, and 102.672, the start of the last `o`, are compared. If the program put the `e` at 72 instead of 80.664, nothing in that test would notice. With the new check the expected starts are 72, 80.664, 87.336, 90, 92.664 and 102.672, and a misplaced `e` fails with its index.

Sharpening the old tests does not cover the ways in which text state carries over from one show to the next, so I add a table for the standard font. It holds consecutive Tj, TJ numbers of both signs, character spacing that is switched off again, word spacing, horizontal scaling, a change of size and back, and a new line. In that last case `0 -20 Td` must start again at 72, because `Td` counts from the start of the line and not from the pen.

Composite fonts need the same table, and the existing test already describes a suitable font. Code 1 reads as `A` and is 500 units wide, code 2 is 600 units wide without text, and any other code takes the default of 1000. I turn that set-up into `CompositeFontPage`, which takes the operators to show. Its resources now name `/F1` as well, because a `/Font` entry given there takes the place of the fixture's, and one case switches to the standard font in the middle of a line.

The interesting composite case is a blank at the end of a show. For `<00010002> Tj <0001> Tj` at 10 points from x 100, the second `A` must start at 111: 5 points for code 1 and 6 for code 2. The present test has the blank only inside a single string, where the starts 105 and 111 are compared. It would not notice a pen that forgets a trailing blank before the next show.

The test of widths by CID gives one total advance per case. Two errors that cancel out would leave that total right, so I give each code its own advance and add them up for the far end. For the bytes `41814542` the far end stays 120, and the starts must now be 100, 105 and 115. The case without an expected text keeps only its checks of the corners, since I do not want to assert how many characters its codes read as.

Two more tests gain positions from what they already show. The heading with coloured initials only demands that no block reaches into the next, which a gap of any width would satisfy, so I compare the start of each block. The form test compares the first letter's corner, and I add the other letters of `form`, whose advances have to go through the form's scale of 2.

I considered giving the Type 3 table extra columns and running all fonts through it. That table also describes squares on a bitmap row, and the letters of the other fonts have no such simple shapes. Separate tables with a shared reader keep each one short. I leave out character and word spacing for composite fonts: I see nothing in these tests that settles how they act on two-byte codes, and that probably deserves a test of its own.

The Type 3 test itself only changes how it collects its starts; the comparison of x, y, the far end and the squares stays. The new tables use the widths the file already names as constants. The few others, such as 278 for `f` and 333 for `r`, are the standard font's published advances, and I state them beside their use. What remains to be checked by running is that the interpreter treats TJ numbers and horizontal scaling the same way for composite fonts, which it probably does.

@@ -33,6 +33,44 @@
   for (int i = 0; i < Funnel.BlockCount(); ++i) blocks.push_back(Funnel.GetBlock(i));
   return blocks;
 }
+
+// A character of the text runs: its own start, and the lower edge of the
+// block that holds it.
+struct ShownChar {
+  char16_t Char;
+  double X, Y;
+};
+
+// The characters of the blocks in their order, blanks left out: the funnel
+// adds blanks of its own at wide gaps.
+std::vector<ShownChar> ShownChars(const pdf::TPDFTextFunnel& Funnel) {
+  std::vector<ShownChar> chars;
+  for (const auto& block : Blocks(Funnel)) {
+    EXPECT_EQ(block.DXoffsets.size(), block.Text.size()) << Utf8(block.Text);
+    for (size_t k = 0; k < block.Text.size() && k < block.DXoffsets.size(); ++k)
+      if (block.Text[k] != u' ') chars.push_back({block.Text[k], block.DXoffsets[k], block.P1.Y});
+  }
+  return chars;
+}
+
+std::u16string ShownText(const std::vector<ShownChar>& Chars) {
+  std::u16string text;
+  for (const ShownChar& c : Chars) text += c.Char;
+  return text;
+}
+
+// Expects the blocks to hold the characters of Text, blanks aside, each at
+// its page-space x of Starts.
+void ExpectStarts(const pdf::TPDFTextFunnel& Funnel, const std::u16string& Text, const std::vector<double>& Starts) {
+  const auto chars = ShownChars(Funnel);
+  EXPECT_EQ(Utf8(ShownText(chars)), Utf8(Text));
+  ASSERT_EQ(chars.size(), Starts.size());
+  for (size_t k = 0; k < chars.size(); ++k) EXPECT_NEAR(chars[k].X, Starts[k], 1e-9) << k;
+}
+
+// The page x that lies Units (1/1000 em) behind the start of the line that
+// Text() shows at 12 points.
+constexpr double At12(double Units) { return 72 + Units * 12 / 1000; }
 
 PageSpec Text(const std::string& Body) {
   PageSpec spec;
@@ -76,6 +114,9 @@
   const double hello = (kH + kE + kL + kL + kO) * 12 / 1000;
   EXPECT_DOUBLE_EQ(blocks[0].P2.X, 72 + hello);
   EXPECT_DOUBLE_EQ(blocks[1].P1.X, 72 + hello + kSpace * 12 / 1000);
+  ExpectStarts(funnel, u"Helloo",
+               {At12(0), At12(kH), At12(kH + kE), At12(kH + kE + kL), At12(kH + kE + 2 * kL),
+                At12(kH + kE + 2 * kL + kO + kSpace)});
   EXPECT_DOUBLE_EQ(blocks[0].P4.Y - blocks[0].P1.Y, blocks[0].P3.Y - blocks[0].P2.Y);
   EXPECT_EQ(blocks[0].TextSize, 12);
 }
@@ -91,6 +132,8 @@
   const double lo = 72 + (kH + kE + kL + 250) * 12 / 1000;
   EXPECT_DOUBLE_EQ(last.DXoffsets[last.DXoffsets.size() - 2], lo);
   EXPECT_DOUBLE_EQ(blocks.front().DXoffsets[0], 72);
+  ExpectStarts(funnel, u"Hello",
+               {At12(0), At12(kH), At12(kH + kE), At12(kH + kE + kL + 250), At12(kH + kE + 2 * kL + 250)});
 }
 
 // Horizontal scaling shrinks a TJ number's move once, as it does the widths.
@@ -98,14 +141,12 @@
   pdf::TPDFTextFunnel funnel;
   funnel.SetSplitWords(true);
   Extract(Text("50 Tz [(H) -1000 (H)] TJ (H) Tj"), funnel, 4);
-  std::vector<double> starts;
-  for (const auto& block : Blocks(funnel))
-    for (size_t i = 0; i < block.Text.size(); ++i)
-      if (block.Text[i] == u'H') starts.push_back(block.DXoffsets[i]);
+  const auto chars = ShownChars(funnel);
   const double h = kH * 12 / 1000 * 0.5;
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_DOUBLE_EQ(starts[1], 72 + h + 6);
-  EXPECT_DOUBLE_EQ(starts[2], 72 + 2 * h + 6);
+  ASSERT_EQ(Utf8(ShownText(chars)), "HHH");
+  EXPECT_DOUBLE_EQ(chars[0].X, 72);
+  EXPECT_DOUBLE_EQ(chars[1].X, 72 + h + 6);
+  EXPECT_DOUBLE_EQ(chars[2].X, 72 + 2 * h + 6);
 }
 
 TEST(TextShow, CharSpacingAboveOneMakesEveryCharacterARun) {
@@ -116,14 +157,12 @@
   ASSERT_FALSE(blocks.empty());
   // A 2-point spacing at 12 points is wide enough to read as word gaps; the
   // characters' own starts are what counts here.
-  std::vector<double> starts;
-  for (const auto& b : blocks)
-    for (size_t k = 0; k < b.Text.size() && k < b.DXoffsets.size(); ++k)
-      if (b.Text[k] != u' ') starts.push_back(b.DXoffsets[k]);
-  ASSERT_GE(starts.size(), 3u);
-  EXPECT_DOUBLE_EQ(starts[1], 72 + kA * 12 / 1000 + 2);
+  const auto chars = ShownChars(funnel);
+  ASSERT_EQ(Utf8(ShownText(chars)), "ABA");
+  EXPECT_DOUBLE_EQ(chars[0].X, 72);
+  EXPECT_DOUBLE_EQ(chars[1].X, 72 + kA * 12 / 1000 + 2);
   // The text matrix moved by both advances including the spacing.
-  EXPECT_DOUBLE_EQ(starts[2], 72 + (kA + kB) * 12 / 1000 + 4);
+  EXPECT_DOUBLE_EQ(chars[2].X, 72 + (kA + kB) * 12 / 1000 + 4);
 }
 
 // Character spacing as wide as a word space separates words (a typesetter
@@ -152,6 +191,55 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(Utf8(blocks[0].Text), "a");
   EXPECT_EQ(Utf8(blocks[1].Text), "b");
+  // The "a" is 556 units wide.
+  ExpectStarts(funnel, u"ab", {At12(0), At12(556 + kSpace)});
+}
+
+// Each show in the standard font continues where the one before ended,
+// whatever the text state did to the pen in between; a new line starts again
+// at the start of the line before.
+TEST(TextShow, StandardFontShowsContinueWhereThePreviousEnded) {
+  struct Case {
+    const char* Name;
+    const char* Body;
+    const char16_t* Text;
+    std::vector<double> Starts;
+  };
+  const Case cases[] = {
+      {"consecutive Tj",
+       "(A) Tj (B) Tj (HA) Tj",
+       u"ABHA",
+       {At12(0), At12(kA), At12(kA + kB), At12(kA + kB + kH)}},
+      // A negative number moves the pen on, a positive one back.
+      {"TJ numbers",
+       "[(A) -500 (B) 100 (H)] TJ (A) Tj",
+       u"ABHA",
+       {At12(0), At12(kA + 500), At12(kA + 500 + kB - 100), At12(kA + 500 + kB - 100 + kH)}},
+      {"character spacing",
+       "2 Tc (AB) Tj 0 Tc (H) Tj (A) Tj",
+       u"ABHA",
+       {At12(0), At12(kA) + 2, At12(kA + kB) + 4, At12(kA + kB + kH) + 4}},
+      {"word spacing",
+       "10 Tw (A B) Tj (H) Tj",
+       u"ABH",
+       {At12(0), At12(kA + kSpace) + 10, At12(kA + kSpace + kB) + 10}},
+      {"horizontal scaling",
+       "50 Tz (A) Tj [(B) -1000 (H)] TJ (A) Tj",
+       u"ABHA",
+       {At12(0), At12(kA / 2), At12((kA + kB + 1000) / 2), At12((kA + kB + 1000 + kH) / 2)}},
+      // The B is shown at twice the size.
+      {"change of size",
+       "(A) Tj /F1 24 Tf (B) Tj /F1 12 Tf (H) Tj",
+       u"ABH",
+       {At12(0), At12(kA), At12(kA + 2 * kB)}},
+      {"new line", "(AB) Tj 0 -20 Td (H) Tj (A) Tj", u"ABHA", {At12(0), At12(kA), At12(0), At12(kH)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    pdf::TPDFTextFunnel funnel;
+    Extract(Text(c.Body), funnel);
+    ExpectStarts(funnel, c.Text, c.Starts);
+  }
 }
 
 // Initials shown in another colour between the rest of a heading's words: every run keeps its own
@@ -164,6 +252,10 @@
   for (const auto& b : blocks) texts.push_back(Utf8(b.Text));
   EXPECT_EQ(texts, (std::vector<std::string>{"V", "A ", "I", "nformation"}));
   for (size_t k = 1; k < blocks.size(); ++k) EXPECT_GE(blocks[k].P1.X, blocks[k - 1].P2.X - 1e-9) << texts[k];
+  // Nor is there a gap between them: the V is 667 units wide, the I 278.
+  const std::vector<double> starts = {At12(0), At12(667), At12(667 + kA + kSpace), At12(667 + kA + kSpace + 278)};
+  ASSERT_EQ(blocks.size(), starts.size());
+  for (size_t k = 0; k < blocks.size(); ++k) EXPECT_NEAR(blocks[k].P1.X, starts[k], 1e-9) << texts[k];
 }
 
 TEST(TextShow, TextStateOperators) {
@@ -229,6 +321,11 @@
   EXPECT_DOUBLE_EQ(blocks[0].P1.X, 2 * 5 + 10 + 100);
   EXPECT_DOUBLE_EQ(blocks[0].P1.Y, 2 * 5 + 20);
   EXPECT_DOUBLE_EQ(blocks[0].TextSize, 20);
+  // So do the starts of its letters: the f is 278 units wide, the r 333.
+  const std::vector<double> letters = {120, 120 + 278 * 20 / 1000.0, 120 + (278 + kO) * 20 / 1000,
+                                       120 + (278 + kO + 333) * 20 / 1000};
+  ASSERT_EQ(blocks[0].DXoffsets.size(), letters.size());
+  for (size_t k = 0; k < letters.size(); ++k) EXPECT_NEAR(blocks[0].DXoffsets[k], letters[k], 1e-9) << k;
   // The form's matrix and the page's cm are gone after Q.
   EXPECT_DOUBLE_EQ(blocks[1].P1.X, 1);
 }
@@ -285,11 +382,13 @@
 
 namespace {
 
-TEST(TextShow, CompositeFontCodesWidthsAndBlanks) {
-  pdf::TPDFTextFunnel funnel;
-  funnel.SetIgnoreDescenders(true);
+// The standard font as /F1 and a Type 0 font /F2 of two-byte codes: code 1
+// reads as "A" and is 500 units wide, code 2 has no text and is 600 wide, any
+// other has no text and the default width of 1000. The page shows Body in /F2
+// at 10 points from (100, 100).
+PageSpec CompositeFontPage(const std::string& Body) {
   PageSpec spec;
-  spec.Content = "BT /F2 10 Tf 100 100 Td <000100020001> Tj ET";
+  spec.Content = "BT /F2 10 Tf 100 100 Td " + Body + " ET";
   spec.Objects[12] =
       "<< /Type /Font /Subtype /Type0 /BaseFont /Arial /Encoding /Identity-H /DescendantFonts [13 0 R] "
       "/ToUnicode 14 0 R >>";
@@ -302,15 +401,52 @@
       "endcodespacerange 1 beginbfchar <0001> <0041> endbfchar endcmap CMapName currentdict "
       "/CMap defineresource pop end end"};
   // A second /Font entry in the resources takes the place of the fixture's.
-  spec.Resources = "/Font << /F2 12 0 R >>";
-  Extract(spec, funnel);
+  spec.Resources = "/Font << /F1 5 0 R /F2 12 0 R >>";
+  return spec;
+}
+
+TEST(TextShow, CompositeFontCodesWidthsAndBlanks) {
+  pdf::TPDFTextFunnel funnel;
+  funnel.SetIgnoreDescenders(true);
+  Extract(CompositeFontPage("<000100020001> Tj"), funnel);
   ASSERT_EQ(funnel.BlockCount(), 1);
   const auto block = funnel.GetBlock(0);
   // Code 2 maps to nothing and reads as a blank; the advances come from /W.
   EXPECT_EQ(Utf8(block.Text), "A A");
+  ASSERT_EQ(block.DXoffsets.size(), 3u);
+  EXPECT_DOUBLE_EQ(block.DXoffsets[0], 100);
   EXPECT_DOUBLE_EQ(block.DXoffsets[1], 105);
   EXPECT_DOUBLE_EQ(block.DXoffsets[2], 111);
   EXPECT_DOUBLE_EQ(block.P2.X, 116);
+}
+
+// Each show in a composite font continues where the one before ended, codes
+// without text and shows in another font included.
+TEST(TextShow, CompositeFontShowsContinueWhereThePreviousEnded) {
+  struct Case {
+    const char* Name;
+    const char* Body;
+    const char16_t* Text;
+    std::vector<double> Starts;
+  };
+  const Case cases[] = {
+      {"consecutive Tj", "<0001> Tj <0001> Tj <00010001> Tj", u"AAAA", {100, 105, 110, 115}},
+      {"blank at the end of a show", "<00010002> Tj <0001> Tj", u"AA", {100, 111}},
+      {"default width", "<000100030001> Tj <0001> Tj", u"AAA", {100, 115, 120}},
+      {"TJ number", "[<0001> -500 <0001>] TJ <0001> Tj", u"AAA", {100, 110, 115}},
+      {"horizontal scaling", "50 Tz <00010002> Tj <0001> Tj", u"AA", {100, 105.5}},
+      {"another font between",
+       "<0001> Tj /F1 10 Tf (A) Tj /F2 10 Tf <0001> Tj",
+       u"AAA",
+       {100, 105, 105 + kA * 10 / 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    pdf::TPDFTextFunnel funnel;
+    funnel.SetIgnoreDescenders(true);
+    Extract(CompositeFontPage(c.Body), funnel);
+    ExpectStarts(funnel, c.Text, c.Starts);
+  }
 }
 
 }  // namespace
@@ -344,16 +480,18 @@
     const char* W;
     const char* Bytes;
     const char* Text;
-    double Advance;
-  };
+    // The advance of each code in 1/1000 em.
+    std::vector<double> Advances;
+  };
+  const double katakanaAdvance = katakanaA;
   const Case cases[] = {
       // Half-width CIDs 231 to 389 (0x41 is CID 264); 0x8145 takes /DW.
-      {"Ryumin-Light", "90ms-RKSJ-H", "[65 [900] 231 389 500]", "41814542", "A\u30FBB", 500 + 1000 + 500},
+      {"Ryumin-Light", "90ms-RKSJ-H", "[65 [900] 231 389 500]", "41814542", "A\u30FBB", {500, 1000, 500}},
       // The proportional CMap sends 0x41 to CID 34.
-      {"Ryumin-Light", "90msp-RKSJ-H", "[34 [610] 65 [900]]", "4141", "AA", 2 * 610},
-      {"Ryumin-Light", "Identity-H", "[65 [900]]", "00410042", "", 900 + 1000},
+      {"Ryumin-Light", "90msp-RKSJ-H", "[34 [610] 65 [900]]", "4141", "AA", {610, 610}},
+      {"Ryumin-Light", "Identity-H", "[65 [900]]", "00410042", "", {900, 1000}},
       // The built-in widths are measured per character: 0xB1 is U+FF71.
-      {"HeiseiKakuGo-W5", "90ms-RKSJ-H", "[]", "B1B1", "\uFF71\uFF71", 2.0 * katakanaA},
+      {"HeiseiKakuGo-W5", "90ms-RKSJ-H", "[]", "B1B1", "\uFF71\uFF71", {katakanaAdvance, katakanaAdvance}},
   };
   for (const Case& c : cases) {
     pdf::TPDFTextFunnel funnel;
@@ -364,7 +502,19 @@
       EXPECT_EQ(Utf8(block.Text), c.Text) << c.CMap;
     }
     EXPECT_DOUBLE_EQ(block.P1.X, 100) << c.CMap;
-    EXPECT_DOUBLE_EQ(block.P2.X, 100 + c.Advance * 10 / 1000) << c.BaseFont << " " << c.CMap;
+    std::vector<double> starts;
+    double units = 0;
+    for (const double advance : c.Advances) {
+      starts.push_back(100 + units * 10 / 1000);
+      units += advance;
+    }
+    EXPECT_DOUBLE_EQ(block.P2.X, 100 + units * 10 / 1000) << c.BaseFont << " " << c.CMap;
+    // With a text expected, each code is one character of it.
+    if (*c.Text != '\0') {
+      ASSERT_EQ(block.DXoffsets.size(), starts.size()) << c.CMap;
+      for (size_t k = 0; k < starts.size(); ++k)
+        EXPECT_NEAR(block.DXoffsets[k], starts[k], 1e-9) << c.BaseFont << " " << c.CMap << " " << k;
+    }
   }
 }
 
@@ -511,13 +661,9 @@
     SCOPED_TRACE(c.Name);
     pdf::TPDFTextFunnel funnel;
     Extract(c.Spec, funnel);
-    std::vector<Point> starts;
+    const auto starts = ShownChars(funnel);
     std::vector<double> ends;
-    for (const auto& block : Blocks(funnel)) {
-      for (size_t k = 0; k < block.Text.size(); ++k)
-        if (block.Text[k] != u' ') starts.push_back({block.DXoffsets[k], block.P1.Y});
-      ends.push_back(block.P2.X);
-    }
+    for (const auto& block : Blocks(funnel)) ends.push_back(block.P2.X);
     ASSERT_EQ(starts.size(), c.Starts.size());
     const double end = *std::max_element(ends.begin(), ends.end(), [&](double A, double B) {
       return std::fabs(A - c.Starts[0].X) < std::fabs(B - c.Starts[0].X);
